The BoundParameter tests say that SetCurrent, Rebind and destroying a parameter list free the memory a record owns, but outside the sanitizer build they look only at pointers, flags and lengths. A record that forgets its memory without freeing it passes them. Make these tests fail in any build when such memory is left behind. Cover the out-of-memory paths of Append too, where a failed call must leave no extra allocation, and a record destroyed outside a list. The driver's existing count of live allocations should serve, and the present checks should stay.

The tests in this file are largely about who owns memory, yet their checks read only the record's own fields. After SetCurrent(nullptr) the test expects currentValue to be null and ownsCurrent to be false. After Rebind it expects the new bindings, and after DeleteAll it expects a member count of 0. None of these values says whether the old memory was freed. The comment in the list test admits this, because it leaves the detection to the leak checker of the sanitizer build.

The gap shows with the values of the SetCurrent test. It appends "abc" and "de", so the record owns 5 accumulated bytes, and then it calls SetCurrent(nullptr). Suppose SetCurrent cleared currentValue, ownsCurrent and accumulatedLength but forgot to free. The present checks would all pass, and the later piece "x" would still come back as "x". With a count of live blocks, the same sequence gives 1 before the call and should give 0 after it. The faulty version would stay at 1 and fail.

The driver already has the number I need. core/memory.h, which the file includes for ArmAllocationFailure, also declares LiveAllocations, and its comment says that a test compares the count before and after a scenario. The allocation failure switch already makes Append fail, so accumulated data goes through the same allocator. TakeConverted probably does as well, since the header says that all of the driver's own data does.

I compare against a baseline instead of expecting an absolute number, because other code in the test process may hold driver memory when a test starts. A small class, HeldBlocks, takes the baseline when it is constructed, and its Count returns the difference. Writing the subtraction out in each test would work too, but it would bury the expected 0, 1, 2 or 3 in arithmetic. A fixture that checks once in TearDown would catch a lost block, but it could not say whether SetCurrent, Rebind or the destructor lost it. I therefore want the check right after the call that has to free.

I also check the count before each release, so that a later 0 means something. After "abc" and "de" the expected count is 1, which also catches an outgrown block that Append leaves behind when it moves the data. Before Rebind the count is 2, matching the comment about the pieces and the converted value, and it must be 0 straight afterwards. The second SetCurrent, which points at other, gets the same treatment: 1 block while the record holds "x", then 0.

In the out-of-memory test, the first piece "abc" gives a count of 1, and the failed Append of "de" must leave it at 1. A lower count would mean that the earlier piece was freed too early, and a higher one that the failing path left something behind. The record q, whose first piece fails, must not raise the count either, so it is still the 1 block of p. A final SetCurrent(nullptr) on p then has to bring it to 0, which shows that the data kept through the failure is still freed normally.

For the list, the record itself is made with new, and CQLListItem derives from Allocated, so its own block is counted too. The expected count is therefore 3 before DeleteAll and 0 after it. The comment there has to change, since the sanitizer build is no longer the only one that notices a leak. I also want a case for a record that simply leaves its scope while holding 2 blocks. If both that case and the list test fail, the destructor is the likely cause, and if just the list test fails, I look at DeleteAll first.

The baseline must be taken before the first allocation of each scenario, and in the list test that means before the new expression. HeldBlocks allocates nothing itself, so it cannot use up the allocation that ArmAllocationFailure(1) is meant to fail. The existing checks keep their values, because the count is only read and the one extra SetCurrent call comes after them.

@@ -26,6 +26,17 @@
     EXPECT_TRUE(p.ownsCurrent);
     return std::string(static_cast<const char*>(p.currentValue), static_cast<size_t>(p.accumulatedLength));
 }
+
+// Counts the driver's blocks allocated since it was made and not yet freed. The fields of a record
+// look the same whether its memory was freed or merely forgotten; this tells the two apart in any
+// build. Blocks that other code already held are part of the baseline and do not count.
+class HeldBlocks {
+public:
+    long Count() const { return vordo::LiveAllocations() - before_; }
+
+private:
+    const long before_ = vordo::LiveAllocations();
+};
 
 TEST(BoundParameter, ConstructionReadsFromTheBoundBuffer) {
     char buffer[8] = {};
@@ -81,18 +92,23 @@
 
 TEST(BoundParameter, SetFreesAccumulatedDataAndPointsAtTheGivenValue) {
     int bound = 0;
+    HeldBlocks held;
     BoundParameter p(SQL_C_CHAR, nullptr, &bound, 1, 0, SQL_PARAM_INPUT, 0, SQL_VARCHAR, 0);
     ASSERT_TRUE(p.Append("abc", 3));
     ASSERT_TRUE(p.Append("de", 2));
+    EXPECT_EQ(held.Count(), 1) << "the joined pieces share one block";
     p.SetCurrent(nullptr);
+    EXPECT_EQ(held.Count(), 0);
     EXPECT_EQ(p.currentValue, nullptr);
     EXPECT_FALSE(p.ownsCurrent);
     // A piece after Set starts afresh.
     ASSERT_TRUE(p.Append("x", 1));
     // Getting "x" and not "abcdex" shows that SetCurrent also reset the accumulated length.
     EXPECT_EQ(Accumulated(p), "x");
+    EXPECT_EQ(held.Count(), 1);
     int other = 0;
     p.SetCurrent(&other);
+    EXPECT_EQ(held.Count(), 0);
     EXPECT_EQ(p.currentValue, &other);
     EXPECT_FALSE(p.ownsCurrent);
 }
@@ -100,12 +116,15 @@
 TEST(BoundParameter, RebindDropsEverythingButTheNumber) {
     char first[4] = {}, second[4] = {};
     SQLLEN l1 = 0, l2 = 0;
+    HeldBlocks held;
     BoundParameter p(SQL_C_CHAR, &l1, first, 2, 10, SQL_PARAM_INPUT, 0, SQL_VARCHAR, 4);
     ASSERT_TRUE(p.Append("abc", 3));
     // The record now owns two blocks, the pieces and the converted value, and Rebind has to let go
     // of both.
     ASSERT_NE(p.TakeConverted(4), nullptr);
+    EXPECT_EQ(held.Count(), 2);
     p.Rebind(SQL_C_LONG, &l2, second, 5, SQL_PARAM_INPUT_OUTPUT, 1, SQL_INTEGER, 0);
+    EXPECT_EQ(held.Count(), 0);
     EXPECT_EQ(p.ipar, 2);
     EXPECT_EQ(p.currentValue, second);
     EXPECT_EQ(p.rgbValue, second);
@@ -124,13 +143,16 @@
 
 TEST(BoundParameter, AppendWithoutMemoryKeepsTheEarlierPieces) {
     int bound = 0;
+    HeldBlocks held;
     BoundParameter p(SQL_C_BINARY, nullptr, &bound, 1, 0, SQL_PARAM_INPUT, 0, SQL_VARBINARY, 0);
     ASSERT_TRUE(p.Append("abc", 3));
+    EXPECT_EQ(held.Count(), 1);
     // Arming with 1 makes the next allocation fail, and 0 switches that off again.
     vordo::ArmAllocationFailure(1);
     EXPECT_FALSE(p.Append("de", 2));
     vordo::ArmAllocationFailure(0);
     EXPECT_EQ(Accumulated(p), "abc");
+    EXPECT_EQ(held.Count(), 1) << "the failed piece leaves no block behind";
     // The first piece without memory leaves no data and points nowhere.
     BoundParameter q(SQL_C_BINARY, nullptr, &bound, 1, 0, SQL_PARAM_INPUT, 0, SQL_VARBINARY, 0);
     vordo::ArmAllocationFailure(1);
@@ -138,10 +160,27 @@
     vordo::ArmAllocationFailure(0);
     EXPECT_FALSE(q.ownsCurrent);
     EXPECT_EQ(q.SuppliedLength(), 0);
+    EXPECT_EQ(held.Count(), 1) << "only the block of p";
+    // The data that p kept through the failure is still freed in the usual way.
+    p.SetCurrent(nullptr);
+    EXPECT_EQ(held.Count(), 0);
+}
+
+TEST(BoundParameter, LeavingScopeFreesBothBlocks) {
+    int bound = 0;
+    HeldBlocks held;
+    {
+        BoundParameter p(SQL_C_CHAR, nullptr, &bound, 1, 0, SQL_PARAM_INPUT, 0, SQL_CHAR, 0);
+        ASSERT_TRUE(p.Append("abc", 3));
+        ASSERT_NE(p.TakeConverted(4), nullptr);
+        EXPECT_EQ(held.Count(), 2);
+    }
+    EXPECT_EQ(held.Count(), 0);
 }
 
 TEST(BoundParameter, DestroyingTheListFreesWhatEachRecordOwns) {
-    // The sanitizer build's leak checker sees a record that keeps its data.
+    // The count includes the record itself, which comes from the driver's allocator too.
+    HeldBlocks held;
     vordo::ParameterList list;
     int bound = 0;
     // Allocated with new because the list takes the record over: DeleteAll destroys it, and p must
@@ -151,8 +190,10 @@
     list.Append(p);
     ASSERT_TRUE(p->Append("owned", 5));
     ASSERT_NE(p->TakeConverted(6), nullptr);
+    EXPECT_EQ(held.Count(), 3);
     list.DeleteAll();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(held.Count(), 0);
 }
 
 }  // namespace
